Several of the AI task tests use inputs that cannot tell a correct task from a faulty one. The respond test never expects the splits answer. The weighted pick lists each slot at the position equal to its own number. Attacks only run with the default strike count. The knife's weight bonus is only summed, never picked from. Random waits only use equal limits, and a fixed splits time and interrupted double-tap strikes have no case. Please cover these situations so that such faults fail a test, and keep every existing check.

These tests run single tasks and compare the outcome with a table or a fixed number. The weakness is in the chosen inputs. In several places the inputs make two different behaviours look the same, so an assertion that reads as strict accepts a wrong task. I want to change the inputs where that happens and add cases where a behaviour has none.

The clearest example is the respond test. Before each check it sets ai.response to R::Splits as a marker, and the comment says that none of the cases is answered with Splits. That is true, and it is also the gap, because the fourth threat is raised in several cases but never wins. If CanAndShouldRespond stored the wrong response for splits, or skipped the splits draw after clearing the flag, every present row would still pass.

Appending a splits row under the present scheme would not be enough. The marker would equal the expected answer, so a task that returned true without writing ai.response would satisfy the comparison. The marker therefore has to differ from the expected answer in every row. I choose it per case: Attack when Splits is expected, and Splits otherwise, which leaves the existing rows on the marker they already use.

That also shows an awkwardness in the table. Each row holds answered and response separately, and in the unanswered rows response is really the marker repeated by hand. A single std::optional answer says both things: a value means that the check succeeds with that response, and an empty one means that it fails and leaves the marker in place. Both expectations remain, since has_value() gives the check result and value_or(marker) gives the response.

With the optional in place I add four rows. Splits as the only raised flag, with a chance of 100, must be answered and consumed. Splits behind three threats with chances of 0 must still be reached, and all four flags must end up cleared. A lone breaker with all chances at 100 pins that threats which are not raised are passed over. With no flag raised at all, even chances of 100 must give no answer.

The weighted pick has a similar blind spot. Its candidates are {0, 1, 2}, so each slot number equals its position in the list. Suppose the pick returned the position instead of the slot. With weights {3, 0, 1} the present test would still see picks[0] near 0.75, picks[1] at 0 and picks[2] near 0.25, and it would pass.

With slots {2, 0, 1} and the same weights, a correct pick gives slot 2 a share of 0.75, slot 0 nothing and slot 1 a share of 0.25. A pick that returned positions would give slot 1 nothing and slot 0 a share of 0.75, so it would fail at once. I turn the test into a table whose shares are listed by slot number, and I keep the original candidates as the first row. The exact check that a zero share is never picked stays beside the 0.03 tolerance, because a handful of wrong picks would fit inside that tolerance.

The same table is a good place for the knife. The knife test shows that the breaker slot's weight goes from 1 to 2 and that the total follows, but it never draws with that weight. With slots {0, 1} at weight 1 each and a knife in hand, the weights become 1 and 2, so the shares are one third and two thirds. With slots {0, 2} the shares must stay at one half each. In the knife test itself I add the sum over {0, 2} with weights 4 and 2, which must be 6. The slot in second position there is not the breaker, so a bonus given by position would make it 7.

For the extra strikes, every present row relies on attackCount being 1. A start that ignored attackCount and always began from one strike would pass them all. I add a count to each row and set it on the public member, so the test does not depend on how that field is authored. Three strikes with a first chance of 0 must give 3 and use no draw. Two strikes with both extras won must give 4 and use two draws. The failure text needs the count as well, because 100/100 now occurs twice.

WaitRandom is only tested with equal limits, so nothing shows that it stays between different ones or that it draws again on a later run. I run one task 40 times with limits of 0.24 and 0.99 s from a fixed seed. The limits lie between ticks on purpose, so that float rounding in the summed time cannot move the result. As the starting tick counts 0 s, 0.24 s is reached on the 16th tick and 0.99 s on the 61st. The shortest run must also be shorter than the longest, which rules out one time kept for all runs. TicksToEnd returns -1 when a task never ends, and the lower bound catches that too.

DoSplits documents that a non-zero splitsTime replaces the random time, yet the neighbouring test only covers the random one. I give a task a fixed time of 0.24 s and limits of 0.74 s, and compare its ticks with those of a task whose equal limits are 0.24 s. If the limits won, the first task would take far longer. A second fixed time of 0.49 s must take 15 ticks more, since the two times are reached after 15 and 30 counted ticks. Comparing runs with each other avoids fixing whether releasing the buttons takes a step of its own, which I would otherwise have to check.

The interruption test uses a punch, whose button pattern leaves the too-close answer alone. The header of Attack says that the answer is held back during a double-tap strike and given back on an interruption, so those strikes are where the rule matters most. I repeat the interruption for slots 1 and 2, which are probably the breaker and the head butt. The flag is cleared by hand after the start, as the punch does it, so the check does not depend on the step at which the strike clears it.

I considered leaving the existing tests alone and putting all of this into new ones. For the respond task, the extra strikes and the pick, that would copy the set-up and the long comparison loops, while a table row states the new situation in a line or two. The wait and the fixed splits time ask different questions from their neighbours, so they get tests of their own. No helper outside the tests is needed, only a few standard headers.

The main risk is a check that expects more than the tasks promise. I therefore take expectations from the existing rows, from arithmetic on the weights and tick lengths, or from what the task headers state. The tolerance of 0.03 still suits the new shares: over 4000 picks the spread is largest at a share of one half, and it is below 0.01 there as well. The fixed seeds keep each outcome the same from run to run.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "AiWorld.h"
 #include "engine/anim/Animator.h"
@@ -39,8 +42,7 @@
         Flags raised;
         int chances[4];  // attack, too close, breaker, splits
         bool canRespond, canTooCloseRespond;
-        bool answered;
-        AiInput::Respones response;
+        std::optional<AiInput::Respones> answer;  // empty: the check fails and leaves the response alone
         Flags left;
     };
     using R = AiInput::Respones;
@@ -48,18 +50,26 @@
     // held back, so it is passed over and keeps its flag; the breaker then wins its draw and is
     // consumed, and splits is never reached.
     const Case cases[] = {
-        {"a failed attack draw goes on to too close", {true, true, false, false}, {0, 100, 0, 0}, true, true, true,
+        {"a failed attack draw goes on to too close", {true, true, false, false}, {0, 100, 0, 0}, true, true,
          R::TooClose, {false, false, false, false}},
-        {"an answer leaves later flags raised", {true, true, true, true}, {100, 100, 100, 100}, true, true, true,
+        {"an answer leaves later flags raised", {true, true, true, true}, {100, 100, 100, 100}, true, true,
          R::Attack, {false, true, true, true}},
-        {"too close waits while held back", {false, true, false, false}, {0, 100, 0, 0}, true, false, false,
-         R::Splits, {false, true, false, false}},
+        {"too close waits while held back", {false, true, false, false}, {0, 100, 0, 0}, true, false,
+         std::nullopt, {false, true, false, false}},
         {"held-back too close lets the breaker through", {false, true, true, true}, {0, 100, 100, 100}, true, false,
-         true, R::Breaker, {false, true, false, true}},
-        {"no responding examines nothing", {true, true, true, true}, {100, 100, 100, 100}, false, true, false,
-         R::Splits, {true, true, true, true}},
-        {"zero chances consume everything unanswered", {true, true, true, true}, {0, 0, 0, 0}, true, true, false,
+         R::Breaker, {false, true, false, true}},
+        {"no responding examines nothing", {true, true, true, true}, {100, 100, 100, 100}, false, true,
+         std::nullopt, {true, true, true, true}},
+        {"zero chances consume everything unanswered", {true, true, true, true}, {0, 0, 0, 0}, true, true,
+         std::nullopt, {false, false, false, false}},
+        {"splits alone are answered", {false, false, false, true}, {0, 0, 0, 100}, true, true,
          R::Splits, {false, false, false, false}},
+        {"splits are reached after three failed draws", {true, true, true, true}, {0, 0, 0, 100}, true, true,
+         R::Splits, {false, false, false, false}},
+        {"threats not raised are passed over", {false, false, true, false}, {100, 100, 100, 100}, true, true,
+         R::Breaker, {false, false, false, false}},
+        {"nothing raised gives no answer", {false, false, false, false}, {100, 100, 100, 100}, true, true,
+         std::nullopt, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         auto task = AiWorld::MakeTask<CanAndShouldRespond>(
@@ -76,11 +86,13 @@
         ai.doSplitsCheck = c.raised.splits;
         ai.canRespond = c.canRespond;
         ai.canTooCloseRespond = c.canTooCloseRespond;
-        // A marker value: none of the cases is answered with Splits, so finding it afterwards
-        // means the task left the response alone.
-        ai.response = R::Splits;
-        EXPECT_EQ(arena.Check(*task), c.answered) << c.name;
-        EXPECT_EQ(ai.response, c.response) << c.name;
+        // A marker value that always differs from the expected answer, so the task has to write
+        // the answer itself. Where no answer is expected, finding the marker afterwards means the
+        // task left the response alone.
+        const R marker = c.answer == R::Splits ? R::Attack : R::Splits;
+        ai.response = marker;
+        EXPECT_EQ(arena.Check(*task), c.answer.has_value()) << c.name;
+        EXPECT_EQ(ai.response, c.answer.value_or(marker)) << c.name;
         EXPECT_EQ(ai.doAttackCheck, c.left.attack) << c.name;
         EXPECT_EQ(ai.doTooCloseCheck, c.left.tooClose) << c.name;
         EXPECT_EQ(ai.doBreakerCheck, c.left.breaker) << c.name;
@@ -91,17 +103,21 @@
 TEST_F(Tasks, AttackExtraStrikesNeedTheFirstExtraToWinAndUseOneDrawWithoutIt) {
     struct Case {
         // draws is the number of random values that the start of the attack is expected to use up.
-        int first, second, attacks, draws;
+        // count is the number of strikes before the extras.
+        int count, first, second, attacks, draws;
     };
     arena.aiFighter->Activate(true);
     arena.owner()->StopTree();
     // A first chance of 0 ends the matter without a draw, even with the second at 100. With 100
-    // and 0 one draw adds one strike, for two in total.
-    for (Case c : {Case{100, 100, 3, 2}, Case{0, 100, 1, 0}, Case{100, 0, 2, 1}}) {
+    // and 0 one draw adds one strike, for two in total. The last two cases start from more than
+    // one strike: the extras come on top, and the count itself costs no draw.
+    for (Case c : {Case{1, 100, 100, 3, 2}, Case{1, 0, 100, 1, 0}, Case{1, 100, 0, 2, 1}, Case{3, 0, 100, 3, 0},
+                   Case{2, 100, 100, 4, 2}}) {
         auto attack = AiWorld::MakeTask<Attack>(
             "Attack", R"({"strikeDataIndexes": [0], "childWeights": [1], "percentChanceFirstAdditionalAttack": )" +
                           std::to_string(c.first) + R"(, "percentChanceSecondAdditionalAttack": )" +
                           std::to_string(c.second) + "}");
+        attack->attackCount = c.count;
         // Counts draws by position in the random sequence: skip the expected number from seed 5
         // and note the next value, then reseed and run the attack. If the sequence continues with
         // that same value, the attack used exactly that many.
@@ -111,8 +127,8 @@
         engine::Random::InitState(5);
         arena.Run(*attack, true);
         // A one-candidate attack draws nothing for its strike, so the extras are all it drew.
-        EXPECT_EQ(attack->attacks, c.attacks) << c.first << "/" << c.second;
-        EXPECT_EQ(engine::Random::value(), next) << c.first << "/" << c.second;
+        EXPECT_EQ(attack->attacks, c.attacks) << c.count << " strikes, " << c.first << "/" << c.second;
+        EXPECT_EQ(engine::Random::value(), next) << c.count << " strikes, " << c.first << "/" << c.second;
     }
 }
 
@@ -134,6 +150,9 @@
     EXPECT_EQ(attack->GetWeight(0, 1), 1);
     // The knife raises the middle weight from 1 to 2, so the sum is 4 + 2 + 2 = 8.
     EXPECT_EQ(attack->GetTotal({0, 1, 2}, {4, 1, 2}), 8);
+    // The bonus goes with slot 1 and not with the second position: without the breaker among the
+    // candidates the sum is the authored 4 + 2.
+    EXPECT_EQ(attack->GetTotal({0, 2}, {4, 2}), 6);
     // The same running attack now takes its data from slot 10 of the fighter, although its own
     // index has not been set again.
     EXPECT_EQ(attack->CurrentStrikeData(), arena.aiFighter->GetStrikeData(10));
@@ -144,15 +163,39 @@
     arena.owner()->StopTree();
     auto attack = AiWorld::MakeTask<Attack>("Attack", R"({"strikeDataIndexes": [0, 1, 2], "childWeights": [3, 0, 1]})");
     arena.Run(*attack, true);
-    int picks[3] = {0, 0, 0};
-    // A fixed seed makes the counts the same on every run.
-    engine::Random::InitState(11);
-    for (int k = 0; k < 4000; ++k) ++picks[attack->GetRandomStrikeDataIndexFromProbabilityWeights({0, 1, 2}, {3, 0, 1})];
-    EXPECT_EQ(picks[1], 0);
-    // Weights 3, 0 and 1 add up to 4, so the shares are 0.75, 0 and 0.25. Over 4000 picks the
-    // spread is below 0.01, which leaves 0.03 a wide margin.
-    EXPECT_NEAR(picks[0] / 4000.0, 0.75, 0.03);
-    EXPECT_NEAR(picks[2] / 4000.0, 0.25, 0.03);
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+        std::vector<float> weights;
+        bool knife;
+        double shares[3];  // of slots 0, 1 and 2, wherever they stand among the candidates
+    };
+    const Case cases[] = {
+        // Weights 3, 0 and 1 add up to 4, so the shares are 0.75, 0 and 0.25.
+        {"slots in order", {0, 1, 2}, {3, 0, 1}, false, {0.75, 0, 0.25}},
+        // No slot stands at the position of its own number, so a pick that gave back the position
+        // instead of the slot would show up.
+        {"slots out of order", {2, 0, 1}, {3, 0, 1}, false, {0, 0.25, 0.75}},
+        // The knife raises the breaker in slot 1 from 1 to 2, and nothing else.
+        {"a knife with the breaker", {0, 1}, {1, 1}, true, {1.0 / 3, 2.0 / 3, 0}},
+        {"a knife without the breaker", {0, 2}, {1, 1}, true, {0.5, 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        arena.aiFighter->hasThrowingKnifeInHand = c.knife;
+        int picks[3] = {0, 0, 0};
+        // A fixed seed makes the counts the same on every run.
+        engine::Random::InitState(11);
+        for (int k = 0; k < 4000; ++k)
+            ++picks[attack->GetRandomStrikeDataIndexFromProbabilityWeights(c.slots, c.weights)];
+        for (int slot = 0; slot < 3; ++slot) {
+            // Over 4000 picks the spread is below 0.01, which leaves 0.03 a wide margin.
+            EXPECT_NEAR(picks[slot] / 4000.0, c.shares[slot], 0.03) << c.name << ", slot " << slot;
+            // A share of zero means never, not just rarely.
+            if (c.shares[slot] == 0) {
+                EXPECT_EQ(picks[slot], 0) << c.name << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(TreeLoad, ParametersThatAddressStrikesAreCheckedWhenTheTreeLoads) {
@@ -224,6 +267,35 @@
     }
 }
 
+TEST_F(Tasks, WaitRandomDrawsANewTimeWithinItsLimitsOnEveryRun) {
+    auto wait = AiWorld::MakeTask<WaitRandom>("WaitRandom", R"({"minTime": 0.24, "maxTime": 0.99})");
+    engine::Random::InitState(7);
+    int shortest = 600, longest = 0;
+    for (int run = 0; run < 40; ++run) {
+        const int ticks = arena.TicksToEnd(*wait);
+        shortest = std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+    }
+    // The limits lie between two ticks, so rounding in the summed time cannot move the bounds:
+    // 0.24 s is reached after 15 counted ticks and 0.99 s after 60, plus the starting tick.
+    EXPECT_GE(shortest, 16);
+    EXPECT_LE(longest, 61);
+    // Unlike DoSplits, the wait does not keep its first time.
+    EXPECT_LT(shortest, longest);
+}
+
+TEST_F(Tasks, DoSplitsWithAFixedTimeHoldsThatTimeWhateverItsLimits) {
+    // Equal limits leave only one time to draw, which gives a run of known length to compare with.
+    auto drawn = AiWorld::MakeTask<DoSplits>("DoSplits", R"({"minTime": 0.24, "maxTime": 0.24})");
+    auto fixed = AiWorld::MakeTask<DoSplits>("DoSplits", R"({"splitsTime": 0.24, "minTime": 0.74, "maxTime": 0.74})");
+    auto longer = AiWorld::MakeTask<DoSplits>("DoSplits", R"({"splitsTime": 0.49, "minTime": 0.74, "maxTime": 0.74})");
+    const int ticks = arena.TicksToEnd(*fixed);
+    ASSERT_GT(ticks, 15);
+    EXPECT_EQ(arena.TicksToEnd(*drawn), ticks);
+    // 0.24 s is reached after 15 counted ticks and 0.49 s after 30.
+    EXPECT_EQ(arena.TicksToEnd(*longer), ticks + 15);
+}
+
 TEST_F(Tasks, DoSplitsWithoutAFixedTimeHoldsTheSameRandomTimeOnEveryRun) {
     auto splits = AiWorld::MakeTask<DoSplits>("DoSplits", R"({"minTime": 0.2, "maxTime": 1.0})");
     const int first = arena.TicksToEnd(*splits);
@@ -254,4 +326,15 @@
     arena.ai->canTooCloseRespond = false;
     engine::detail::TaskCalls::Interrupt(*attack);
     EXPECT_TRUE(arena.ai->canTooCloseRespond);
-}
+    // The double-tap strikes are the ones that hold the answer back themselves, so an interruption
+    // has to return it for them too. Clearing it by hand keeps the check independent of the step
+    // at which the strike does so.
+    for (int slot : {1, 2}) {
+        auto doubleTap = AiWorld::MakeTask<Attack>(
+            "Attack", R"({"strikeDataIndexes": [)" + std::to_string(slot) + R"(], "childWeights": [1]})");
+        arena.Run(*doubleTap, true);
+        arena.ai->canTooCloseRespond = false;
+        engine::detail::TaskCalls::Interrupt(*doubleTap);
+        EXPECT_TRUE(arena.ai->canTooCloseRespond) << "slot " << slot;
+    }
+}
